A WireGuard configuration with "PersistentKeepalive = off" is refused, although wg documents "off" as a way to disable keepalive. Accept it in any letter case with the same meaning as 0, so such configurations load unmodified, and mention it in the PersistentKeepalive error message.

In peerKey, the PersistentKeepalive branch passes the value straight to parseBoundedInt with the bounds 0 and 65535, and an empty result becomes a failure. The word "off" is not a number, so it ends in "PersistentKeepalive must be a number from 0 to 65535". That is stricter than the format being read: wg documents both 0 and "off" as ways to disable keepalive. The parser already has the meaning, because 0 is accepted and the comment there says that both renderers treat it as no keepalive. Only the second spelling is missing.

I want "off" to become 0 at the point of parsing. WireGuardPeer stores persistentKeepalive as a plain int with 0 as its default, so no separate state is needed and the renderers can stay as they are. Teaching parseBoundedInt about the word would be wrong, since it is a general number check and other settings probably share it. A small checker next to it, which handles the word and otherwise delegates with the same bounds, keeps the rule in one place and leaves peerKey with its usual pattern of check, fail, assign.

With the present code, "PersistentKeepalive = off" fails and the whole configuration is rejected. Afterwards it stores 0, and so do "Off" and "OFF", because I compare without regard to case. A value of "25" gives 25 before and after. "65536" is still refused, but the message now ends with ", or off". That wording has to change, because otherwise it would deny a value that the parser takes. I keep the beginning of the message as it is, in case something matches on it.

A test should pin down that "off" and "0" give equal persistentKeepalive values, that a mixed-case spelling works, and that a near miss such as "offf" still fails. It is also worth checking that "off" after an earlier "25" leaves 0, which follows from the plain assignment. The comment at the top names the free checkers, so the new one belongs in that list too.

@@ -2,7 +2,8 @@
  * Turns WireGuard configuration text into a WireGuardConfig, and renders that config back out for
  * `wg setconf` and for the "set=1" control request. Parser walks the text line by line, tracking
  * the current section and which required keys it has seen. It hands each value to the free
- * checkers (parseIpAddress, parseCidr, parseEndpoint, isWireGuardKey, parseBoundedInt), stops at
+ * checkers (parseIpAddress, parseCidr, parseEndpoint, isWireGuardKey, parseBoundedInt,
+ * parseKeepalive), stops at
  * the first failure, and records that failure with its line number. Addresses go through inet_pton
  * and inet_ntop, so both renderers write canonical text taken from parsed fields only.
  */
@@ -47,6 +48,14 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// wg documents "off" as another way to write 0, so it gives 0 here, in any letter case. Any other
+// text has to be a number of seconds in range.
+std::optional<int> parseKeepalive(const QString& text) {
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return parseBoundedInt(text, 0, 65535);
 }
 
 // Holds the result and the running state for one parse. The seen flags record the required keys
@@ -133,10 +142,10 @@
             peer.endpoint = *endpoint;
             seenEndpoint = true;
         } else if (key == QLatin1String("PersistentKeepalive")) {
-            // 0 is accepted, and both renderers treat it as no keepalive.
-            const auto seconds = parseBoundedInt(value, 0, 65535);
+            // 0 and "off" both store 0, and both renderers treat it as no keepalive.
+            const auto seconds = parseKeepalive(value);
             if (!seconds)
-                return fail(line, QStringLiteral("PersistentKeepalive must be a number from 0 to 65535"));
+                return fail(line, QStringLiteral("PersistentKeepalive must be a number from 0 to 65535, or off"));
             peer.persistentKeepalive = *seconds;
         }
         return true;
